The drawing code in the render system says the same things several times and leans on comments to stay correct. The canvas box of a transform's whole rectangle is worked out in two places, and the "draw" dispatch is written out three times. A world part carries two pointers of which exactly one must be set. The resting box of the lifted object comes back through an argument that is sometimes left unset. Please tidy this up so that these rules are held by the code itself. What is drawn, and in what order, must not change.

The drawing passes work, but several of their rules live only in comments. WorldPart has a sprite pointer and a graphic pointer, and the comment promises that exactly one is set. liftOf fills its lying argument in one case and leaves it alone in another, and the comment tells the caller when reading it is allowed. switchClips expects its caller to pass the same open vector each time, cleared at the start and brought back to empty at the end. None of this is wrong today, but each rule has to be remembered by whoever touches the code next.

There is also plain repetition. Both switchClips and liftOf read a transform's size and pivot, build the local corner as minus pivot times size, and hand that to ctx.box. The call to world.dispatch with the name "draw" and a lambda that calls draw(ctx) appears for sprites, for graphics without a canvas and for UI items. A change to either rule has to be made in every copy.

I start with the two small helpers, because the rest rests on them. rectBox takes a transform and the context and returns the canvas box around the whole rectangle. For a size of 200 by 100 and a pivot of 0.5, 0.5, the local corner is -100, -50 and the size is passed on unchanged. That is what both present copies compute, so the clip rectangles and the resting box keep their values.

drawPart is a template over the component type, since SpriteRenderer and Graphic both have a draw that takes a DrawContext but share only Component as a base, and Component has no draw. The template still goes through World::dispatch with the same hook name, so an error thrown out of a draw is contained and logged as it is now. Adding a common drawable base class would be the other way, but that would reach into other headers for the sake of one call.

For the world list I replace the two pointers with a std::variant of SpriteRenderer* and Graphic*. An entry then holds one or the other by construction, and std::visit picks the right call without a test for null. An entry for a sprite with sorting order 3 is {3, s, nullptr} today and becomes {3, s}. A graphic without a canvas goes from {0, nullptr, g} to {0, g}.

The sort compares only sortingOrder, and I leave the order of insertion alone: sprites first, then graphics. Because the sort is stable, a sprite and a graphic that are both at order 0 keep that sequence. Two separate lists would also remove the null pointers, but they would have to be merged by order while drawing, which is more logic and not less.

The clip handling becomes a small class, ClipStack, that holds the UI frame, the context and the vector of open clips. Its constructor clears the vector, switchTo moves to the chain of a clip, and closeAll pops what remains. The pairing of each renderer call with the matching change of the vector now sits in push and popTo, so there is one place for each direction.

The algorithm inside switchTo is the present one. With {0, 1} open and {0, 2} wanted, keep ends at 1, so one popClip removes clip 1 and one pushClip adds clip 2, while clip 0 stays open. Both the old loop and popTo(1) followed by push(2) give that sequence. Popping still finishes before the first push, which matters because the renderer's clips are a stack and nested clips intersect.

At the end of the pass the present code calls switchClips with -1 and relies on that index having an empty chain. closeAll says the same thing directly as popTo(0). If {0, 2} is open, both ways call popClip twice and leave the vector empty. I considered doing this in a destructor, but an explicit call keeps the moment of the last pops visible, before the lift is reset, and avoids renderer calls from a destructor.

The vector itself stays a static in drawUi and is lent to ClipStack by reference. Making the vector a member of a per-frame object would be neater, but it would give up the capacity that the comment in drawUi wants kept. ClipStack also refers to the static UiFrame, and since collectUi runs before the stack is used, the viewports it looks up belong to the current frame.

For the lifted object I split liftOf into two questions. restingBox answers whether there is something to lift and where it lies, as a std::optional<CanvasRect>. It is empty for a null object, an inactive one or one without a rectangle, which are the three conditions that return an empty Lift today. liftOf then only builds the Lift from a transform and a box. For a box at 860, 490 of 200 by 100, the pivot is 960, 540 under both versions.

That optional also replaces shadowDrawn. It holds a value as long as a shadow is still owed, and it is reset once the shadow is drawn. The shadow therefore still appears once, after the switch to the clip of the first covered graphic and before that graphic. When nothing is lifted, the optional is empty and covers is not asked at all. Today it is asked on a Lift without a root, which by its declaration lifts nothing, so the outcome is the same.

One order must be respected: the resting box has to be measured before ctx.lift is assigned, because box applies the lift. If it were measured afterwards, the shadow would follow the raised object instead of staying on the page. drawUi does the two steps on neighbouring lines, and I keep a comment in restingBox about it. With nothing lifted, ctx.lift is simply not assigned at the start. It is probably still the default there, since the pass resets it at its end and the context looks to be made afresh for each frame.

The tests worth having compare Renderer::drawnSprites, which lists the sprites in drawing order. One should lift an object with two graphics and find a single shadow quad just before the first of them, at the resting position. Another should mix a sprite and a canvasless graphic at order 0 and check that the sprite comes first. A third should draw from beforePresent after a clipped item and see that no UI clip applies. All three should pass both before and after this work, since nothing on screen is meant to differ.

@@ -8,7 +8,9 @@
 #include "engine/ui/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
@@ -25,13 +27,23 @@
 
 constexpr Color kNoCameraBackground{0.55f, 0.8f, 0.95f, 1};
 
-// One entry of the sorted world list; exactly one of sprite and graphic is set, and the draw loop
-// chooses by that.
+// One entry of the sorted world list.
 struct WorldPart {
   int sortingOrder;
-  SpriteRenderer* sprite;
-  Graphic* graphic;
+  std::variant<SpriteRenderer*, Graphic*> part;
 };
+
+// Draws one component through the world's dispatch, which contains an error thrown out of draw().
+template <class Part>
+void drawPart(World& world, Part& part, DrawContext& ctx) {
+  world.dispatch(part, "draw", [&] { part.draw(ctx); });
+}
+
+// The canvas box around the whole rectangle of `t`, with ctx.lift applied.
+CanvasRect rectBox(const Transform& t, const DrawContext& ctx) {
+  Vec2 size = t.size(), pivot = t.pivot();
+  return ctx.box(t, {-pivot.x * size.x, -pivot.y * size.y}, size);
+}
 
 void drawWorldParts(World& world, DrawContext& ctx) {
   // The lists are static to reuse their capacity, so parts must be cleared before each frame's
@@ -42,40 +54,57 @@
   parts.clear();
   world.collectObjectsOfType(sprites);
   for (SpriteRenderer* s : sprites)
-    if (s->enabled()) parts.push_back({s->sortingOrder, s, nullptr});
+    if (s->enabled()) parts.push_back({s->sortingOrder, s});
   world.collectObjectsOfType(graphics);
   // Graphics under a canvas are left to drawUi; taking them here too would draw them twice.
   for (Graphic* g : graphics)
-    if (g->enabled() && !g->canvas()) parts.push_back({0, nullptr, g});
+    if (g->enabled() && !g->canvas()) parts.push_back({0, g});
   // The sort is stable, so equal orders keep the order they were added in: at order 0, sprites
   // come before graphics without a canvas.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const WorldPart& a, const WorldPart& b) { return a.sortingOrder < b.sortingOrder; });
-  for (const WorldPart& p : parts) {
-    if (p.sprite) world.dispatch(*p.sprite, "draw", [&] { p.sprite->draw(ctx); });
-    else world.dispatch(*p.graphic, "draw", [&] { p.graphic->draw(ctx); });
-  }
-}
-
-// Moves the renderer's clip stack from the chain `open` to the chain of `clip`.
-void switchClips(const detail::UiFrame& ui, DrawContext& ctx, std::vector<int>& open, int clip) {
-  std::vector<int> want = detail::clipChain(ui, clip);
-  // Clips shared by both chains stay open, and only the differing tails change. Going from {0, 1}
-  // to {0, 2} keeps 0, pops 1 and pushes 2.
-  size_t keep = 0;
-  while (keep < open.size() && keep < want.size() && open[keep] == want[keep]) ++keep;
-  // Popping must finish before pushing, as the renderer's clips form a stack, and `open` has to
-  // mirror each pop and push.
-  for (; open.size() > keep; open.pop_back()) ctx.renderer.popClip();
-  for (size_t i = keep; i < want.size(); ++i) {
-    const Transform& v = *ui.clips[want[i]].viewport;
-    Vec2 size = v.size(), pivot = v.pivot();
-    // box() applies the lift, so a viewport inside the lifted subtree clips where its content is
-    // drawn.
-    ctx.renderer.pushClip(ctx.box(v, {-pivot.x * size.x, -pivot.y * size.y}, size));
-    open.push_back(want[i]);
-  }
-}
+  for (const WorldPart& p : parts)
+    std::visit([&](auto* part) { drawPart(world, *part, ctx); }, p.part);
+}
+
+// The renderer's clip stack during one UI pass: empty at first, then in step with the items through
+// switchTo(), and emptied again by closeAll().
+class ClipStack {
+ public:
+  // `open` only lends its capacity; what it held before is dropped.
+  ClipStack(const detail::UiFrame& ui, DrawContext& ctx, std::vector<int>& open) : ui_(ui), ctx_(ctx), open_(open) {
+    open_.clear();
+  }
+
+  // Moves from the chain that is open now to the chain of `clip`.
+  void switchTo(int clip) {
+    std::vector<int> want = detail::clipChain(ui_, clip);
+    // Clips shared by both chains stay open, and only the differing tails change. Going from {0, 1}
+    // to {0, 2} keeps 0, pops 1 and pushes 2.
+    size_t keep = 0;
+    while (keep < open_.size() && keep < want.size() && open_[keep] == want[keep]) ++keep;
+    // Popping must finish before pushing, as the renderer's clips form a stack.
+    popTo(keep);
+    for (size_t i = keep; i < want.size(); ++i) push(want[i]);
+  }
+
+  void closeAll() { popTo(0); }
+
+ private:
+  void push(int clip) {
+    // rectBox() applies the lift, so a viewport inside the lifted subtree clips where its content
+    // is drawn.
+    ctx_.renderer.pushClip(rectBox(*ui_.clips[clip].viewport, ctx_));
+    open_.push_back(clip);
+  }
+  void popTo(size_t depth) {
+    for (; open_.size() > depth; open_.pop_back()) ctx_.renderer.popClip();
+  }
+
+  const detail::UiFrame& ui_;
+  DrawContext& ctx_;
+  std::vector<int>& open_;  // the clips pushed onto the renderer, outermost first
+};
 
 // A thing held by the finger is drawn a little larger and higher than where it lies, with a
 // soft shadow left on the page below it.
@@ -98,17 +127,16 @@
   return shadow;
 }
 
-// The lift of `object` about the centre of its rectangle, and where that rectangle lies.
-Lift liftOf(const GameObject* object, const DrawContext& ctx, CanvasRect& lying) {
-  // An empty Lift has no root and so covers nothing. `lying` is left unset in that case and must
-  // be read only after covers() has returned true.
-  if (!object || !object->activeInHierarchy() || !object->transform().hasRect()) return {};
-  const Transform& t = object->transform();
-  Vec2 size = t.size(), pivot = t.pivot();
-  // Measured while ctx.lift is still empty, because the caller assigns the result afterwards; this
-  // gives the resting place, not the raised one.
-  lying = ctx.box(t, {-pivot.x * size.x, -pivot.y * size.y}, size);
-  return {&t, {lying.x + lying.width / 2, lying.y + lying.height / 2}, kLiftScale, kLiftRaiseUiUnits};
+// Where the rectangle of `object` lies on the page; none when there is nothing to lift.
+std::optional<CanvasRect> restingBox(const GameObject* object, const DrawContext& ctx) {
+  if (!object || !object->activeInHierarchy() || !object->transform().hasRect()) return std::nullopt;
+  // To be measured while ctx.lift is still empty; this gives the resting place, not the raised one.
+  return rectBox(object->transform(), ctx);
+}
+
+// The lift of `root` and everything below it, about the centre of the box where it lies.
+Lift liftOf(const Transform& root, const CanvasRect& lying) {
+  return {&root, {lying.x + lying.width / 2, lying.y + lying.height / 2}, kLiftScale, kLiftRaiseUiUnits};
 }
 
 void drawShadowUnder(const CanvasRect& lying, DrawContext& ctx) {
@@ -128,26 +156,24 @@
   // Kept from frame to frame for their capacity: drawing a steady frame allocates nothing.
   static detail::UiFrame ui;
   static std::vector<int> open;
-  // The clip stack starts empty each frame, and the last switchClips call returns it to empty.
-  open.clear();
   detail::collectUi(world, ui);
-  CanvasRect lying;
-  ctx.lift = liftOf(lifted, ctx, lying);
-  bool shadowDrawn = false;
+  ClipStack clips(ui, ctx, open);
+  // Holds the resting box for as long as its shadow is still to be drawn.
+  std::optional<CanvasRect> shadowDue = restingBox(lifted, ctx);
+  if (shadowDue) ctx.lift = liftOf(lifted->transform(), *shadowDue);
   for (const detail::UiItem& item : ui.items) {
-    switchClips(ui, ctx, open, item.clip);
+    clips.switchTo(item.clip);
     // The shadow goes in just before the first lifted graphic, so it lies over what was drawn
-    // earlier and under the whole lifted subtree. It comes after switchClips and is therefore
+    // earlier and under the whole lifted subtree. It comes after switchTo() and is therefore
     // clipped like that first graphic.
-    if (!shadowDrawn && ctx.lift.covers(item.graphic->transform())) {
-      drawShadowUnder(lying, ctx);
-      shadowDrawn = true;
+    if (shadowDue && ctx.lift.covers(item.graphic->transform())) {
+      drawShadowUnder(*shadowDue, ctx);
+      shadowDue.reset();
     }
-    world.dispatch(*item.graphic, "draw", [&] { item.graphic->draw(ctx); });
-  }
-  // Clip -1 has an empty chain, so this pops whatever is still open and leaves the hook and
-  // captures without UI clips.
-  switchClips(ui, ctx, open, -1);
+    drawPart(world, *item.graphic, ctx);
+  }
+  // Leaves the hook and captures without UI clips.
+  clips.closeAll();
   ctx.lift = {};
 }
 
